The scripted attempt in the engine road tests ends at once, so nothing checks the road while an attempt is still running. A real run takes time, and during that time the node connection can drop or the daemon can be stopped. Please cover three situations: the result must not be sent before the attempt ends, a running task must survive a lost connection and be attempted only once, and stopping the engine must cancel the running attempt. The tests should also confirm that the delivered task is acknowledged to the node. The existing checks must stay.

The test ReceivedTaskEndsInAResultTheNodeAccepts replaces the runtime with a scripted attempt created by HeldAttempt::create(false). The false means that the attempt does not wait for anything, so the task goes from "submitted" through "working" to "completed" without a pause. Nothing in that test can observe the engine between "working" and the result.

That middle stretch is where a real task spends most of its time, and it is also where outside events arrive. The connection to the node can be lost, or the daemon can be told to stop. If the engine cancelled a run on a lost connection, or ran the task a second time after reconnecting, a test whose attempt is already over would not notice.

The helper makes this hard to add. run_task delivers the task and then waits for three sends and an empty outbox in one step. A caller gets control back only when the whole road is finished, so there is no moment at which it could drop the connection or request a stop.

A concrete case shows the limit. Suppose the attempt is created with held set to true and run_task is called as it stands. The node receives "task.update submitted" and "task.update working", so ws_.sends().size() stays at 2. The condition size() >= 3 never holds, the wait runs into its ten-second default, and the EXPECT_TRUE fails before the test could call release().

I therefore separate delivery from waiting. deliver_task sends the same L1 task with the same id and thread, and replies(count) waits for as many replies as the caller expects and then verifies them. With the held attempt, replies(2) returns the two updates, and after release() a call to replies(3) returns all three envelopes. run_task stays as the combination of both, so a test that wants the whole road in one call keeps working unchanged.

The two waits inside replies keep their order, and the reason for it still applies at any count. Enough sends show that the node received the messages, while an empty outbox shows that they are settled. The comparison stays >=, so one message too many does not hang the wait and appears in the comparison that the caller makes. That matters more now: a result sent too early, before replies(2) reads the sends, would show up as a third entry where two are expected.

FakeNodeWs::deliver returns the seq of the item, and run_task ignores it today. deliver_task can use it to wait until acked(kEngineAgent) reaches that seq. This closes a small hole in the road, because the acknowledgement is the Agent's statement that it has taken the task over. It also gives the reconnect case a firm starting point, since the node has heard the acknowledgement before the connection is cut.

The three situations need the same scripted attempt, and so does the existing test. I move the set-up into script_attempt, with held as its only parameter. It still has to run before start(), because the scheduler may read the template and the options once it runs. The answer text becomes the constant kAnswer, so the text that is scripted and the text that is expected cannot drift apart. It stays outside ASCII for the same reason as before.

The closing checks move into expect_answered: the three kinds in order, the parts of the result, and the row with "completed" and NULL. None of them becomes weaker. Two more are added there, namely that started() holds exactly the one task id and that cancelled() is 0. The existing test gains both, and its check for a signed request to /v0/contacts stays where it is.

For the plain held case, run_until_held waits until the attempt has recorded its start, then expects the two updates and one live run. The test next checks that no row is completed, releases the attempt and expects the full answer. I count completed rows instead of comparing the row's intermediate state, because the point is that the task has not finished, not how the store spells the state in between. The live run has to disappear as well, but probably slightly after the reply is queued, so that check polls.

For the lost connection, the test calls ws_.drop() while the attempt is held and waits until authenticated() reaches 2. Only then does it release the attempt. Releasing right after the drop would be tempting, but the result could then be written to the dying connection and sent again on the new one, which would make the number of sends depend on timing. With the wait, the expected outcome is exact: three sends, one attempt and no cancellation.

For the stop, request_stop() returns at once, so the test polls until cancelled() is 1. It then runs the manager's stop(), which waits until no run is live, and expects live_runs() to be 0. I leave out any expectation about what the node is told about the cancelled task, because that depends on the outcome the attempt gives on cancellation, which is a separate question. The scheduler loop is not joined in the test, so the fixture's destructor can still join it, and requesting the stop again there only sets the same flag and wakes the scheduler.

live_runs reads the engine's running map directly. The map is shared with the threads that drive the runs, so the helper takes running_mutex and returns only the size. The alternative of deducing the live run from the sends would say nothing about whether the engine has let go of a run after it was cancelled.

Some comments name run_task as the place that verifies envelopes or has to use EXPECT_. Both facts move to replies, so those comments have to follow, and the description at the top should mention the new situations. I append the new tests at the end, which also keeps the comment that speaks of the second test correct. No production code needs to change, since the cases rest on behaviour that the engine's and the fakes' interfaces already describe.

@@ -1,7 +1,9 @@
 // The road of a received task through a running engine and link against the fake node: the
 // grants come from the node's contact list, the task is admitted ("submitted"), started
 // ("working") and attempted, and its result is queued, signed and accepted by the node; also
-// for a "metered-api" Agent, whose task is answered by the fake model provider.
+// for a "metered-api" Agent, whose task is answered by the fake model provider. Further tests hold
+// the attempt to look at the road while it runs: no result is sent before its end, it outlives a
+// lost connection, and stopping the engine cancels it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +39,19 @@
 using testing::ElementsAre;
 
 // Becomes the message id of the delivered task. The engine takes it over as the task id, so
-// run_task expects it back as body.task_id in each reply, and the budget query of the second test
+// replies() expects it back as body.task_id in each reply, and the budget query of the second test
 // looks it up again.
 constexpr const char* kTaskId = "msg_01HZZZZZZZZZZZZZZZZZZZZZZ1";
 constexpr const char* kThread = "thr_01HZZZZZZZZZZZZZZZZZZZZZZ1";
+// What a scripted attempt answers. Text outside ASCII, so that comparing it at the end also shows
+// that it passes through storage, signing and parsing unchanged.
+constexpr const char* kAnswer = "已完成";
 
 // A running engine and link against the fake node, the peer granted L1 on the node.
 class EngineRoad : public testing::Test {
  protected:
   // One key pair serves both fakes: the Agent is registered with the same public key on the HTTP
-  // and on the WebSocket side, and run_task later verifies the sent envelopes against it. The
+  // and on the WebSocket side, and replies() later verifies the sent envelopes against it. The
   // contact reply is registered here because the link asks for it while start() is still waiting.
   EngineRoad() {
     home_.clock().set(static_cast<std::int64_t>(parlox_proto::time::Timestamp::now().millis()));
@@ -77,7 +82,7 @@
 
   // Starts the link and the scheduler and waits until the node's grants are mirrored.
   void start() {
-    // ASSERT_ macros can be used below because start() returns void; run_task returns a value and
+    // ASSERT_ macros can be used below because start() returns void; replies() returns a value and
     // therefore has to use EXPECT_.
     const connection::LinkSettings settings{
         std::chrono::milliseconds(20), std::chrono::milliseconds(200),
@@ -105,19 +110,73 @@
     }));
   }
 
-  // Delivers an L1 task asking "go" and waits until its three replies were accepted; gives
-  // the envelopes sent, each checked against the Agent's key and addressed to the peer.
-  std::vector<json::Value> run_task() {
-    ws_.deliver(home_.envelope_text(
+  // Puts a scripted attempt that answers kAnswer in place of a runtime, so none is launched; a
+  // `held` one ends only when it is released or cancelled. To be called before start(), as the
+  // scheduler may read the template and the options once it runs.
+  std::shared_ptr<HeldAttempt> script_attempt(bool held) {
+    home_.engine().tmpl.level_args = {{Level::kL1, {}}};
+    auto attempt = HeldAttempt::create(held);
+    // No state is set: the expected "completed" is the default of Outcome.
+    Outcome answer;
+    answer.text = kAnswer;
+    answer.woke = true;
+    attempt->set_outcomes({answer});
+    home_.engine().options.attempt = attempt->attempt();
+    return attempt;
+  }
+
+  // How many runs the engine has registered as live.
+  std::size_t live_runs() {
+    const std::scoped_lock lock(home_.engine().running_mutex);
+    return home_.engine().running.size();
+  }
+
+  // Delivers an L1 task asking "go" and waits until the Agent acknowledged it to the node.
+  void deliver_task() {
+    const auto seq = ws_.deliver(home_.envelope_text(
         PeerMessage("task", *json::parse(R"({"title":"t","required_level":"L1",)"
                                          R"("parts":[{"kind":"text","text":"go"}]})"))
             .with_id(kTaskId)
             .in_thread(kThread)));
-    // Two waits are needed. Three sends show that the node has received the replies, but the
+    EXPECT_TRUE(ws_.wait_for([&] { return ws_.acked(kEngineAgent) >= seq; }));
+  }
+
+  // Delivers the task and gives its three replies.
+  std::vector<json::Value> run_task() {
+    deliver_task();
+    return replies(3);
+  }
+
+  // Delivers the task and waits until its held attempt runs and both updates were accepted.
+  void run_until_held(const HeldAttempt& attempt) {
+    deliver_task();
+    ASSERT_TRUE(ws_.wait_for([&] { return attempt.started().size() == 1; }));
+    EXPECT_THAT(kinds(replies(2)), ElementsAre("task.update submitted", "task.update working"));
+    EXPECT_EQ(live_runs(), 1u);
+  }
+
+  // Waits for the three replies and checks that the one attempt's answer is the task's result.
+  void expect_answered(const HeldAttempt& attempt) {
+    const auto sent = replies(3);
+    EXPECT_THAT(kinds(sent), ElementsAre("task.update submitted", "task.update working",
+                                         "task.result completed"));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(*sent.back().get("body")->get("parts"),
+              *json::parse(std::string(R"([{"kind":"text","text":")") + kAnswer + R"("}])"));
+    EXPECT_THAT(home_.rows("SELECT state, reason FROM tasks"),
+                ElementsAre(ElementsAre("completed", "NULL")));
+    EXPECT_THAT(attempt.started(), ElementsAre(kTaskId));
+    EXPECT_EQ(attempt.cancelled(), 0);
+  }
+
+  // Waits until `count` replies of the task were accepted; gives all envelopes sent so far, each
+  // checked against the Agent's key and addressed to the peer.
+  std::vector<json::Value> replies(std::size_t count) {
+    // Two waits are needed. `count` sends show that the node has received the replies, but the
     // outbox row of the last one may still be there; an empty outbox shows that they are settled.
-    // The count is compared with >=, so a fourth message does not hang the wait and shows up in
+    // The count is compared with >=, so a message too many does not hang the wait and shows up in
     // the callers' ElementsAre instead.
-    EXPECT_TRUE(ws_.wait_for([&] { return ws_.sends().size() >= 3; }));
+    EXPECT_TRUE(ws_.wait_for([&] { return ws_.sends().size() >= count; }));
     EXPECT_TRUE(ws_.wait_for([&] { return home_.scalar("SELECT count(*) FROM outbox") == 0; }));
     std::vector<json::Value> sent;
     for (const auto& s : ws_.sends()) {
@@ -160,28 +219,11 @@
   std::optional<JoinHandle> loop_;
 };
 
-// The attempt is replaced by a scripted one, so no runtime is launched. Template and options are
-// set before start(), as the scheduler may read them once it runs.
 TEST_F(EngineRoad, ReceivedTaskEndsInAResultTheNodeAccepts) {
-  home_.engine().tmpl.level_args = {{Level::kL1, {}}};
-  auto attempt = HeldAttempt::create(false);
-  Outcome answer;
-  // Text outside ASCII, so that the comparison at the end also shows that it passes through
-  // storage, signing and parsing unchanged. No state is set: the expected "completed" is the
-  // default of Outcome.
-  answer.text = "已完成";
-  answer.woke = true;
-  attempt->set_outcomes({answer});
-  home_.engine().options.attempt = attempt->attempt();
-  start();
-  const auto sent = run_task();
-  EXPECT_THAT(kinds(sent),
-              ElementsAre("task.update submitted", "task.update working", "task.result completed"));
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(*sent.back().get("body")->get("parts"),
-            *json::parse(R"([{"kind":"text","text":"已完成"}])"));
-  EXPECT_THAT(home_.rows("SELECT state, reason FROM tasks"),
-              ElementsAre(ElementsAre("completed", "NULL")));
+  const auto attempt = script_attempt(false);
+  start();
+  deliver_task();
+  expect_answered(*attempt);
   // The contact list may be requested more than once and among other requests, so one request with
   // a good signature is enough.
   bool signed_contacts = false;
@@ -229,5 +271,41 @@
               ElementsAre(ElementsAre("completed")));
 }
 
+TEST_F(EngineRoad, TheResultWaitsForTheEndOfTheAttempt) {
+  const auto attempt = script_attempt(true);
+  start();
+  run_until_held(*attempt);
+  EXPECT_EQ(home_.scalar("SELECT count(*) FROM tasks WHERE state = 'completed'"), 0);
+  attempt->release();
+  expect_answered(*attempt);
+  // The run may be removed slightly after its reply was queued.
+  EXPECT_TRUE(ws_.wait_for([&] { return live_runs() == 0; }));
+}
+
+TEST_F(EngineRoad, ARunningTaskOutlivesALostConnection) {
+  const auto attempt = script_attempt(true);
+  start();
+  run_until_held(*attempt);
+  ws_.drop();
+  // Released only on the new connection: a result written to the dying one could be sent twice.
+  ASSERT_TRUE(ws_.wait_for([&] { return ws_.authenticated() == 2; }));
+  EXPECT_EQ(live_runs(), 1u);
+  attempt->release();
+  expect_answered(*attempt);
+}
+
+TEST_F(EngineRoad, StoppingTheEngineCancelsTheRunningAttempt) {
+  const auto attempt = script_attempt(true);
+  start();
+  run_until_held(*attempt);
+  EXPECT_EQ(attempt->cancelled(), 0);
+  home_.manager().request_stop();
+  EXPECT_TRUE(ws_.wait_for([&] { return attempt->cancelled() == 1; }));
+  // The loop is left for the destructor to join; stop() only waits for the live runs.
+  home_.run([&]() -> asio::awaitable<void> { co_await home_.manager().stop(); });
+  EXPECT_EQ(live_runs(), 0u);
+  EXPECT_THAT(attempt->started(), ElementsAre(kTaskId));
+}
+
 }  // namespace
 }  // namespace parlox_client::tasks
